ProblemTask words every cutting plane as if it were given by points alone. When a polyhedron's plane passes through one or two picked points and is parallel or perpendicular to a line or plane, the task text drops that condition. "The plane through P" does not determine a section, so a student cannot solve the problem as worded. The text should state the condition, name the line or plane by its points in textbook order, and say where its points on edges lie. Tasks for three points and for round solids must keep their present wording.

ProblemTask builds its sentence from the picked points alone. It collects their names in shown, collects a phrase for each point on an edge in places, and puts both into one of the fixed sentences. PlaneBy is not consulted, although gxObject uses it to record that a plane may also be given through one or two points and a line or plane it is parallel or perpendicular to. The points of that line or plane are in PlaneReference, which the sentence ignores as well.

The result is an unsolvable problem rather than an ugly one. Take the cube with P at the middle of AA1, PlaneBy set to PointParallelToPlane and the vertices A, B1 and C as the reference. The present lines give "Construct the section of the cube ABCDA₁B₁C₁D₁ by the plane through P, where P is the midpoint of AA₁." Infinitely many planes fit that sentence, and nothing in it hints that a condition is missing.

With the change the same solid gives "Construct the section of the cube ABCDA₁B₁C₁D₁ by the plane through P parallel to the plane ACB₁, where P is the midpoint of AA₁." The two polyhedron sentences already have a slot for what follows "through", so I extend the text in that slot instead of writing a separate pair of sentences for each of the four kinds. A planeWords function adds the condition to the listed points with one translatable phrase per kind, and for ThreePoints it would return the points as they are.

The names of the reference points should come from GivenNames, because pointnames.h is meant to be the one place that names points. Calling it on the reference alone would be wrong: a reference point on an edge would be called P while the picked point is already P. I therefore pass the picked places first and the reference places after them, so that the letters continue. The picked points themselves still take their names from PickedNames.

A reference can also share a place with a picked point. A plane through P perpendicular to the line from P to C is a perfectly good definition, yet naming the places one after another would call the same point P and then Q. So conditionOf keeps each place once and remembers which entry every reference point refers to. With P at the middle of AA1, that definition reads "through P perpendicular to the line CP, where P is the midpoint of AA₁", and the place of P is stated once because only the places after the picked ones add phrases.

To decide that two places are the same, I compare kind, index, t and share, and the 3D point only for a face place, since PointRef documents point as meaningful for faces only. Exact comparison is enough here: a reference taken from the same spot carries the same values. If two nearly equal places do slip through, they get two letters, which is clumsy but not false.

The order of the letters matters for reading. The places in PlaneReference presumably stand in whatever order they were given, and "the line B₁B" is not how a textbook writes it. vertexString already sorts with the apex S first, then by length, then by letter, which is the order I want for a line or a plane too. I turn it into inTextbookOrder, which takes any names, and ProblemTask passes it the solid's VertexLabels. The sort key is untouched, so the solid's own name comes out as before.

The listed helper needs attention as well. It handles one, two or three items, and for anything longer it reads only the first three and silently loses the rest. Until now there are at most three picked points and so at most three places. Two picked points and three reference points can make five. I join everything before the last two items with commas and keep the same translatable "%1, %2 and %3", so three items produce exactly the text they produce today.

Round solids keep their sentence. Their branch returns before the condition is worked out, and the comment there gives the reason that applies to a reference too: the points are on generators and rims that have no names. A phrase such as "parallel to the line QR" would point at letters that the figure does not show, since the picture names the picked points but not the reference. On a polyhedron this is less of a problem, because a reference point is usually a vertex, and one on an edge is described in words by placeOf.

A place inside a face gets a letter but no description, because placeOf returns an empty text for everything that is not on an edge. That already holds for picked points, and I leave placeOf as it is. One more thing has to be checked: GivenNames accepts a span of any length, but its comment only speaks of P, Q and R. The fourth letter should be tried on a definition with four places off the vertices.

Existing callers should see no difference. The worksheet PDF and the tests use ProblemTask for problems that its header describes as having three picked points, and PlaneBy is ThreePoints by default. That header comment is now narrower than what the function handles. It remains a true description of those problems, and it can be widened when a worksheet starts to use the other kinds. The four new phrases also need translations; until they have them, a translated sentence would probably carry the English phrase inside it.

I considered refusing such solids, for instance by returning an empty text, but the callers put the result straight into a page and a blank task helps nobody. All the information needed is already on the solid, so wording it is the better answer.

Tests should pin down one sentence for each of the four kinds, with the reference in a shuffled order such as B1, C, A to prove the sorting. Further cases should cover a reference point that coincides with a picked point, and a perpendicular plane with four points on edges, where all four places must appear in the "where" clause. The existing three-point and round-solid expectations should stay as they are, since they guard the unchanged wording.

@@ -2,6 +2,7 @@
 #include "names/pointnames.h"
 #include <tuple>
 #include "measure/sectionfacts.h"
+#include "section/planedefinition.h"
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -45,17 +46,22 @@
     return found == std::end(Nouns) ? solidName : Worksheet::tr(found->Noun);
 }
 
-// The vertices as a textbook writes the solid: the apex S first, then the base, then the top
-// (SABCD, ABCA1B1C1).
-QString vertexString(const gxObject& solid)
+// Names run together as a textbook writes a solid, a line or a plane: the apex S first, then the
+// base, then the top (SABCD, ABCA1B1C1, SA, ACB1).
+QString inTextbookOrder(std::vector<QString> labels)
 {
-    std::vector<QString> labels = solid.VertexLabels;
     const auto key = [](const QString& l) { return std::tuple(l != "S", l.size(), l); };
     std::ranges::sort(labels, [&](const QString& a, const QString& b) { return key(a) < key(b); });
     QString all;
     for (const QString& l : labels)
         all += l;
     return all;
+}
+
+bool samePlace(const PointRef& a, const PointRef& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.t == b.t && a.share == b.share
+        && (a.kind != PointRef::Kind::Face || a.point == b.point);
 }
 
 QString edgeName(const gxObject& solid, const EdgeRecord& edge)
@@ -77,14 +83,62 @@
     return Worksheet::tr("%1 lies on %2 with %3").arg(name, edgeName(solid, edge), ratio);
 }
 
-// "A", "A and B", "A, B and C".
+// The line or plane that the cutting plane is parallel or perpendicular to.
+struct PlaneCondition {
+    QString Reference;   // "AB", "ACB1"
+    QStringList Places;  // where its points lie that are neither vertices nor picked points
+};
+
+// Its points are named after the picked ones, so that the letters go on from theirs; a point that
+// is also a picked one keeps that one's name.
+PlaneCondition conditionOf(const gxObject& solid)
+{
+    std::vector<PointRef> given(solid.PickedRefs, solid.PickedRefs + solid.PickedCount);
+    std::vector<qsizetype> indices;
+    for (const PointRef& ref : solid.PlaneReference) {
+        const auto known = std::ranges::find_if(given, [&](const PointRef& g) { return samePlace(g, ref); });
+        indices.push_back(known - given.begin());
+        if (known == given.end())
+            given.push_back(ref);
+    }
+    const QStringList names = GivenNames(solid, given);
+    std::vector<QString> reference;
+    for (const qsizetype i : indices)
+        reference.push_back(names[i]);
+    PlaneCondition condition{inTextbookOrder(reference), {}};
+    for (qsizetype i = solid.PickedCount; i < names.size(); ++i)
+        if (const QString place = placeOf(solid, given[i], names[i]); !place.isEmpty())
+            condition.Places << place;
+    return condition;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and D".
 QString listed(const QStringList& items)
 {
     if (items.size() == 1)
         return items[0];
     if (items.size() == 2)
         return Worksheet::tr("%1 and %2").arg(items[0], items[1]);
-    return Worksheet::tr("%1, %2 and %3").arg(items[0], items[1], items[2]);
+    const qsizetype last = items.size() - 1;
+    return Worksheet::tr("%1, %2 and %3").arg(items.mid(0, last - 1).join(", "), items[last - 1], items[last]);
+}
+
+// What follows "the plane through": "P parallel to the plane ACB1", "P and Q parallel to the line AB".
+QString planeWords(PlaneKind kind, const QString& points, const QString& reference)
+{
+    switch (kind) {
+    case PlaneKind::ThreePoints:
+        break;
+    case PlaneKind::PointParallelToPlane:
+        return Worksheet::tr("%1 parallel to the plane %2").arg(points, reference);
+    case PlaneKind::TwoPointsParallelToLine:
+        return Worksheet::tr("%1 parallel to the line %2").arg(points, reference);
+    case PlaneKind::PointPerpendicularToLine:
+        return Worksheet::tr("%1 perpendicular to the line %2").arg(points, reference);
+    case PlaneKind::TwoPointsPerpendicularToPlane:
+        return Worksheet::tr("%1 perpendicular to the plane %2").arg(points, reference);
+    }
+    return points;
 }
 
 }
@@ -98,17 +152,23 @@
         if (const QString place = placeOf(solid, solid.PickedRefs[i], names[i]); !place.isEmpty())
             places << place;
     }
-    const QString figure = nounOf(solidName), vertices = vertexString(solid);
+    const QString figure = nounOf(solidName), vertices = inTextbookOrder(solid.VertexLabels);
     // A round solid's points are on its generators and rims, which have no names: the figure
     // shows where they stand.
     if (solid.Kind != 0)
         return Subscripted(Worksheet::tr("Construct the section of the %1 by the plane through %2 marked on the figure.")
                                .arg(figure, listed(shown)));
+    QString through = listed(shown);
+    if (solid.PlaneBy != PlaneKind::ThreePoints) {
+        const PlaneCondition condition = conditionOf(solid);
+        through = planeWords(solid.PlaneBy, through, condition.Reference);
+        places << condition.Places;
+    }
     if (places.isEmpty())
         return Subscripted(Worksheet::tr("Construct the section of the %1 %2 by the plane through %3.")
-                               .arg(figure, vertices, listed(shown)));
+                               .arg(figure, vertices, through));
     return Subscripted(Worksheet::tr("Construct the section of the %1 %2 by the plane through %3, where %4.")
-                           .arg(figure, vertices, listed(shown), listed(places)));
+                           .arg(figure, vertices, through, listed(places)));
 }
 
 QString Subscripted(QString text)
